The scenario parser tests say they cover every accepted field and its defaults, but several parse results go unread. Most timeline steps are checked in one property only, the usage page in the full example equals the default, and the "click" tray action never appears. Nothing checks what a partly described receiver or a clock without a day length becomes, or that the extreme values of the documented ranges and the largest permitted file are accepted. Please close these gaps, so that a misread field or an off-by-one limit fails a test.

The full-scenario test is meant to prove that the parser puts each JSON value in the right member of `Scenario`. It does that only where a line reads the member back, and where the JSON value differs from what the member holds anyway. Both conditions fail in several places, so a parser that drops or swaps a field could still pass.

The timeline is the weakest part. Of its eleven steps, the present lines check `At` only for the first. The comment says that `t[1]` is the step at 100, yet no assertion reads that time. `Kind` is checked for the plug, set, unplug, menu and quit steps, but not for click, tray, title button, screenshot or clock. The `Device` of the plug, set and unplug steps is never read, and neither is the `Name` of the menu step.

A concrete case is the step at 700, which clicks `btnCombo_Cmd_Soft_Bind_SW`. Suppose the parser stored it with `StepKind::Menu` by mistake. Today the only assertion on `t[3]` compares `Name`, which would still be right, so the test passes. A table of expected times and kinds has {700, `StepKind::Click`} at that index, and the comparison fails with `timeline[3]` in its message.

I prefer such a table to two more assertions per step. It reads as a picture of the timeline in file order, the expected count comes from its own size, and the loop treats all steps alike. Member-specific checks, such as the screenshot path or the button index, stay as separate assertions after the loop, since each of them concerns one kind of step.

For the set step, `VirtualReceiverChange` already has a defaulted `operator==`, so I can build the expected change and compare it whole. The present lines look at `Bind`, `FailReads` and the absence of `Battery`. The whole comparison keeps those three guarantees and also requires the other optionals to be empty. An explicit false still has to arrive as a value, because an empty optional does not equal one that holds false.

The usage page needs a different input, not just another assertion. The first device says `"usage_page": 1`, and `ScenarioDevice` defaults `UsagePage` to 1. If the parser ignored the key, the member would be 1 either way, so even a new assertion on it would pass. With 12 in the JSON and 12 expected, the ignored key would leave 1 and the test would fail.

The tray action has three values, and `TrayAction::Click` is also the default of `ScenarioStep::Tray`. The full example contains only `dblclick` and `rclick`. I add the third string as a step at 1400, after the clock step, so that no existing index moves. Since the default has the same value, the assertion mainly proves that the string is accepted and that the step is a tray step. The unequal defaults are covered by the other two strings.

A device that describes only part of its receiver deserves its own test. With `"receiver": {"cpi": 7}`, I expect `Cpi` to be 7 and the seven other members to equal those of a default `VirtualReceiverState`. I compare with that default object instead of repeating numbers such as 0x15, so the struct remains the one place that defines them. The same small scenario also has no timeline and no clock, so it can confirm an empty list and an empty optional.

Ranges need checks on both sides of each limit. The present row for `day_ms` at 0 expects the range 1..86400000, but it would pass just as well if the parser also refused 1. With the new clock cases, 1 and 86400000 must be accepted and kept, and a new refusal row expects 86400001 to be out of range. An off-by-one comparison then fails on one side or the other.

I treat the feature length, the step time and the clock shift in the same way. Feature lengths 0 and 4096 are accepted while -1 and 4097 are refused, a step may be at 0 or 86400000 but not at 86400001, and a shift of 3162240000 seconds either way is fine while one second more is not. Byte fields get 0 and 255. I use two devices without a receiver for the feature lengths, so that this check depends on nothing but the length.

The clock has a second gap. Its start in the full example is midnight on the first of January, so a parser that lost the time of day would not be noticed. I add 2028-02-29T12:34:56Z, which is 1835440496 in Unix time, and it exercises the leap day, the hours, the minutes and the seconds. When `day_ms` is absent, I expect `DayMilliseconds` to be 0, which the struct documents as real speed.

The header also promises that a regular file of at most `MaxScenarioFileBytes` is a scenario. I pad a small valid text with spaces to exactly that size, load it, and read the feature length back as 64. Trailing white space is legal JSON, so the only thing under test is the limit together with the complete read. It needs nothing platform-specific and therefore can run on Windows too. Writing 4 MiB to a temporary folder is a small cost for one test.

The new acceptance tests share a helper, `Accepted`, the counterpart of the one that expects refusals. It reports the error text and the JSON when a scenario is refused, and returns the optional. Each caller still asserts that there is a value before reading it, because an `EXPECT` inside a helper cannot stop the calling test. Returning a bare `Scenario` would be shorter, but indexing its empty device list after a failure would be undefined behaviour.

Two rows for a missing `product` and a missing `id` complement the existing one for `vendor`, and follow the same message form. I leave out limits that no message I know of states, for instance for `ack_after`, because guessing them would pin down behaviour nobody has described. The opening comment has to mention the range ends and the largest file, so that it again describes what the tests do.

@@ -3,9 +3,9 @@
  * simulated devices, a timeline of steps and an optional clock. On failure they give one error
  * line naming the file, the place in the JSON and the reason. Parsing is all or nothing: on
  * failure the optional is empty and only the error text says why. The tests cover every accepted
- * field and its defaults, each kind of refusal, and the scenario files that ship beside the
- * program. On non-Windows systems they also cover the checks made on the file itself before any
- * byte is read.
+ * field and its defaults, the ends of the ranges that refusals name, each kind of refusal, the
+ * scenario files that ship beside the program, and a file of the largest accepted size. On
+ * non-Windows systems they also cover the checks made on the file itself before any byte is read.
  */
 #include "app/Scenario.h"
 
@@ -29,6 +29,15 @@
   const auto scenario = ParseScenario(json, QStringLiteral("s.json"), error);
   EXPECT_FALSE(scenario.has_value()) << json.toStdString();
   return error;
+}
+
+// Expects a scenario and hands it back; a refusal is reported with its message and its JSON. The
+// caller still has to test the optional before reading it.
+std::optional<Scenario> Accepted(const QByteArray &json) {
+  QString error;
+  auto scenario = ParseScenario(json, QStringLiteral("s.json"), error);
+  EXPECT_TRUE(scenario.has_value()) << error.toStdString() << "\n" << json.toStdString();
+  return scenario;
 }
 
 // A scenario of one device "a" with `fields` besides its IDs.
@@ -45,7 +54,7 @@
     "description": "every field once",
     "devices": [
       {"id": "rx", "vendor": "3A7E", "product": "0x0a15", "product_name": "Receiver",
-       "usage_page": 1, "usage": 6, "feature_length": 64, "access": "rw", "plugged": false,
+       "usage_page": 12, "usage": 6, "feature_length": 64, "access": "rw", "plugged": false,
        "receiver": {"battery": 21, "cpi": 9, "bind": [1, 2], "query14": [3, 4], "ack": false,
                     "ack_after": 3, "fail_writes": true, "fail_reads": true}},
       {"id": "kbd", "vendor": "1", "product": "FFFF", "access": "query"},
@@ -62,7 +71,8 @@
       {"at": 1000, "title_button": 1},
       {"at": 1100, "screenshot": "shot.png"},
       {"at": 1200, "quit": true},
-      {"at": 1300, "clock": -86400}
+      {"at": 1300, "clock": -86400},
+      {"at": 1400, "tray": "click"}
     ],
     "clock": {"start": "2026-01-01T00:00:00Z", "day_ms": 250}
   })";
@@ -75,7 +85,10 @@
   EXPECT_EQ(rx.Vendor, 0x3A7E);
   EXPECT_EQ(rx.Product, 0x0A15);
   EXPECT_EQ(rx.ProductName, u"Receiver");
+  // The default page is 1, so a usage_page that went unread would show here.
+  EXPECT_EQ(rx.UsagePage, 12);
   EXPECT_EQ(rx.Usage, 6);
+  EXPECT_EQ(rx.Access, DeviceAccess::ReadWrite);
   EXPECT_EQ(rx.FeatureLength, 64);
   EXPECT_FALSE(rx.Plugged);
   ASSERT_TRUE(rx.Receiver.has_value());
@@ -103,30 +116,51 @@
   EXPECT_FALSE(kbd.Receiver.has_value());
   // The three access strings "rw", "query" and "none" are the only ones accepted; any other is
   // refused with that list.
-  EXPECT_EQ(scenario->Devices[2].Access, DeviceAccess::None);
+  const ScenarioDevice &other = scenario->Devices[2];
+  EXPECT_EQ(other.Access, DeviceAccess::None);
+  EXPECT_EQ(other.Vendor, 0xABCD);
+  EXPECT_EQ(other.Product, 0);
+  // The devices keep the file's order.
+  EXPECT_EQ(rx.Id, "rx");
+  EXPECT_EQ(kbd.Id, "kbd");
+  EXPECT_EQ(other.Id, "other");
 
   const auto &t = scenario->Timeline;
   // The timeline keeps the file's order: t[0] is the step at 500 and t[1] the one at 100, so
   // parsing does not sort by at.
-  ASSERT_EQ(t.size(), 11u);
-  EXPECT_EQ(t[0].Kind, StepKind::Plug);
-  EXPECT_EQ(t[0].At, 500);
-  EXPECT_EQ(t[1].Kind, StepKind::Set);
-  EXPECT_EQ(t[1].Change.Bind, (std::array<std::uint8_t, 2>{5, 6}));
-  // The fields of Change are optionals, so an explicit false is kept as a value rather than read
-  // as absent.
-  EXPECT_EQ(t[1].Change.FailReads, false);
-  EXPECT_FALSE(t[1].Change.Battery.has_value()); // only the fields named change
-  EXPECT_EQ(t[2].Kind, StepKind::Unplug);
-  // A click step keeps the control name in Name exactly as written.
+  const struct {
+    int At;
+    StepKind Kind;
+  } steps[] = {
+      {500, StepKind::Plug},         {100, StepKind::Set},   {600, StepKind::Unplug},
+      {700, StepKind::Click},        {800, StepKind::Menu},  {900, StepKind::Tray},
+      {901, StepKind::Tray},         {1000, StepKind::TitleButton},
+      {1100, StepKind::Screenshot},  {1200, StepKind::Quit}, {1300, StepKind::Clock},
+      {1400, StepKind::Tray},
+  };
+  ASSERT_EQ(t.size(), std::size(steps));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].At, steps[i].At) << "timeline[" << i << "]";
+    EXPECT_EQ(t[i].Kind, steps[i].Kind) << "timeline[" << i << "]";
+  }
+  EXPECT_EQ(t[0].Device, "rx");
+  EXPECT_EQ(t[1].Device, "rx");
+  EXPECT_EQ(t[2].Device, "kbd");
+  // Only the fields named change. The fields of Change are optionals, so an explicit false is kept
+  // as a value rather than read as absent.
+  receiver::VirtualReceiverChange change;
+  change.Bind = std::array<std::uint8_t, 2>{5, 6};
+  change.FailReads = false;
+  EXPECT_EQ(t[1].Change, change);
+  // Click and menu steps keep the name in Name exactly as written.
   EXPECT_EQ(t[3].Name, "btnCombo_Cmd_Soft_Bind_SW");
-  EXPECT_EQ(t[4].Kind, StepKind::Menu);
+  EXPECT_EQ(t[4].Name, "mniChs");
   EXPECT_EQ(t[5].Tray, TrayAction::DoubleClick);
   EXPECT_EQ(t[6].Tray, TrayAction::RightClick);
+  EXPECT_EQ(t[11].Tray, TrayAction::Click);
   // title_button keeps its whole number in Index.
   EXPECT_EQ(t[7].Index, 1);
   EXPECT_EQ(t[8].Path, QStringLiteral("shot.png"));
-  EXPECT_EQ(t[9].Kind, StepKind::Quit);
   // A clock step moves the clock by signed seconds, and a negative value such as -86400 is
   // accepted.
   EXPECT_EQ(t[10].ClockSeconds, -86400);
@@ -134,6 +168,76 @@
   // The start text is read as UTC and stored as Unix seconds; day_ms is kept as given.
   EXPECT_EQ(scenario->Clock->StartSeconds, 1767225600);
   EXPECT_EQ(scenario->Clock->DayMilliseconds, 250);
+}
+
+// A receiver that names one field has the defaults of VirtualReceiverState in all others.
+TEST(Scenario, FieldsLeftOutKeepTheirDefaults) {
+  const auto scenario = Accepted(Device(R"("receiver": {"cpi": 7})"));
+  ASSERT_TRUE(scenario.has_value());
+  EXPECT_TRUE(scenario->Timeline.empty());
+  EXPECT_FALSE(scenario->Clock.has_value());
+  ASSERT_EQ(scenario->Devices.size(), 1u);
+  EXPECT_EQ(scenario->Devices[0].Access, DeviceAccess::ReadWrite);
+  const auto &state = scenario->Devices[0].Receiver;
+  ASSERT_TRUE(state.has_value());
+  const receiver::VirtualReceiverState defaults{};
+  EXPECT_EQ(state->Cpi, 7);
+  EXPECT_EQ(state->Battery, defaults.Battery);
+  EXPECT_EQ(state->Bind, defaults.Bind);
+  EXPECT_EQ(state->Query14, defaults.Query14);
+  EXPECT_EQ(state->Ack, defaults.Ack);
+  EXPECT_EQ(state->AckAfter, defaults.AckAfter);
+  EXPECT_EQ(state->FailWrites, defaults.FailWrites);
+  EXPECT_EQ(state->FailReads, defaults.FailReads);
+}
+
+// The ends belong to the range; the refusals below hold the values just outside.
+TEST(Scenario, AcceptsBothEndsOfEachRange) {
+  const auto scenario = Accepted(R"({
+    "devices": [
+      {"id": "short", "vendor": "1", "product": "2", "feature_length": 0},
+      {"id": "long", "vendor": "1", "product": "2", "feature_length": 4096},
+      {"id": "rx", "vendor": "1", "product": "2",
+       "receiver": {"battery": 0, "cpi": 255, "bind": [0, 255]}}
+    ],
+    "timeline": [
+      {"at": 0, "clock": -3162240000},
+      {"at": 86400000, "clock": 3162240000}
+    ]
+  })");
+  ASSERT_TRUE(scenario.has_value());
+  ASSERT_EQ(scenario->Devices.size(), 3u);
+  EXPECT_EQ(scenario->Devices[0].FeatureLength, 0);
+  EXPECT_EQ(scenario->Devices[1].FeatureLength, 4096);
+  ASSERT_TRUE(scenario->Devices[2].Receiver.has_value());
+  EXPECT_EQ(scenario->Devices[2].Receiver->Battery, 0);
+  EXPECT_EQ(scenario->Devices[2].Receiver->Cpi, 255);
+  EXPECT_EQ(scenario->Devices[2].Receiver->Bind, (std::array<std::uint8_t, 2>{0, 255}));
+  ASSERT_EQ(scenario->Timeline.size(), 2u);
+  EXPECT_EQ(scenario->Timeline[0].At, 0);
+  EXPECT_EQ(scenario->Timeline[0].ClockSeconds, -3162240000);
+  EXPECT_EQ(scenario->Timeline[1].At, 86400000);
+  EXPECT_EQ(scenario->Timeline[1].ClockSeconds, 3162240000);
+}
+
+TEST(Scenario, ReadsTheClockWithAndWithoutADayLength) {
+  const struct {
+    const char *Fields;
+    std::int64_t Start;
+    int Day;
+  } cases[] = {
+      {R"("start": "2026-01-01T00:00:00Z")", 1767225600, 0}, // no day_ms: real speed
+      {R"("start": "2028-02-29T12:34:56Z", "day_ms": 1)", 1835440496, 1},
+      {R"("start": "2026-01-01T00:00:00Z", "day_ms": 86400000)", 1767225600, 86400000},
+  };
+  for (const auto &c : cases) {
+    const auto scenario = Accepted(
+        QByteArray(R"({"devices": [{"id": "a", "vendor": "1", "product": "2"}], "clock": {)") +
+        c.Fields + "}}");
+    ASSERT_TRUE(scenario && scenario->Clock) << c.Fields;
+    EXPECT_EQ(scenario->Clock->StartSeconds, c.Start) << c.Fields;
+    EXPECT_EQ(scenario->Clock->DayMilliseconds, c.Day) << c.Fields;
+  }
 }
 
 TEST(Scenario, RefusesWhatIsNotJsonWithLineAndColumn) {
@@ -201,6 +305,18 @@
        R"(clock.start: "2026-13-01T00:00:00Z" is not a UTC time such as "2026-01-01T00:00:00Z")"},
       {R"({"clock": {"start": "2026-01-01T00:00:00Z", "day_ms": 0}})",
        "clock.day_ms: 0 is out of range 1..86400000"},
+      // Just outside the ends that AcceptsBothEndsOfEachRange and the clock test accept.
+      {R"({"clock": {"start": "2026-01-01T00:00:00Z", "day_ms": 86400001}})",
+       "clock.day_ms: 86400001 is out of range 1..86400000"},
+      {Device(R"("feature_length": -1)"), "devices[0].feature_length: -1 is out of range 0..4096"},
+      {Device(R"("feature_length": 4097)"),
+       "devices[0].feature_length: 4097 is out of range 0..4096"},
+      {R"({"timeline": [{"at": 86400001, "quit": true}]})",
+       "timeline[0].at: 86400001 is out of range 0..86400000"},
+      {R"({"timeline": [{"at": 0, "clock": -3162240001}]})",
+       "timeline[0].clock: -3162240001 is out of range -3162240000..3162240000"},
+      {R"({"timeline": [{"at": 0, "clock": 3162240001}]})",
+       "timeline[0].clock: 3162240001 is out of range -3162240000..3162240000"},
       // Devices missing or named twice.
       {R"({"devices": [{"id": "a", "vendor": "1", "product": "2"},
                        {"id": "a", "vendor": "3", "product": "4"}]})",
@@ -209,6 +325,8 @@
                        {"id": "%2", "vendor": "3", "product": "4"}]})",
        R"(devices[1].id: "%2" is already used by devices[0])"},
       {R"({"devices": [{"id": "a", "product": "2"}]})", R"(devices[0]: "vendor" is missing)"},
+      {R"({"devices": [{"id": "a", "vendor": "1"}]})", R"(devices[0]: "product" is missing)"},
+      {R"({"devices": [{"vendor": "1", "product": "2"}]})", R"(devices[0]: "id" is missing)"},
       // Changing the receiver of a device that has none.
       {R"({"devices": [{"id": "a", "vendor": "1", "product": "2"}],
            "timeline": [{"at": 0, "set": "a", "receiver": {"cpi": 1}}]})",
@@ -252,6 +370,25 @@
   QString error;
   EXPECT_FALSE(ParseScenario("[]", QStringLiteral("s\r.json"), error));
   EXPECT_EQ(error, QStringLiteral("\"s\\r.json\": expected an object at the top"));
+}
+
+// A file of exactly MaxScenarioFileBytes is still read. Spaces after the JSON fill it up, so its
+// content stays that of the short text.
+TEST(Scenario, LoadsAFileOfTheLargestSize) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("largest.json"));
+  const QByteArray json = Device(R"("feature_length": 64)")
+                              .leftJustified(static_cast<int>(MaxScenarioFileBytes), ' ');
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(json), json.size());
+  file.close();
+  QString error;
+  const auto scenario = LoadScenario(path, error);
+  ASSERT_TRUE(scenario.has_value()) << error.toStdString();
+  ASSERT_EQ(scenario->Devices.size(), 1u);
+  EXPECT_EQ(scenario->Devices[0].FeatureLength, 64);
 }
 
 TEST(Scenario, ShippedScenariosAreValidAndDemoIsTheDefault) {
